When an operator picks products for a bill and the open cell's list does not contain the first picked item, that item is silently left out. The import looks complete, so the bill can be saved without it. Once the import is finished, tell the operator which item was not filled in, and, if several were picked, how many others were added as rows.

The first picked item is meant for the cell being edited, and the others get rows of their own. The lambda intoEditedCell looks the first item's id up with m_cellCombo->findData and returns false when the index is negative. The comment there says such an id is passed over, and neither exit of the import mentions it afterwards. The non-BOM exit only resets the grid column and turns redrawing on, and the BOM exit also enables m_editTemplateCount. The operator therefore gets the same quiet ending whether the item was taken or dropped.

I keep the decision to pass the item over and only make it known. Giving the missing item a new row instead would change what the import writes, and the row being edited would still lack an item. The false result of intoEditedCell is also the right place to record the fact, because that is where the lookup fails and both import branches probably go through it. I store a printable text there: the first entry of picked.m_arrNames, since only the first item is destined for the edited cell. If there is no name, or it is empty, I fall back to the id, so the message always identifies something.

The message must not appear inside the loop. Redrawing is off at that point, and a modal prompt would interrupt a half-finished import in front of a stale grid. A small lambda, reportPassedOver, runs last at both exits, after SetRedraw(true), and in the BOM case also after the template count field is enabled. It does nothing while the stored text is empty, so a pick whose first item is in the list ends as quietly as today. It hands Prompt a C string, which is the same kind of argument as a plain literal.

Take a pick of id 57 named "Bolt" and id 58 named "Nut", with 57 absent from the list. Today findData gives -1, the lambda returns false, and the import ends without a word about "Bolt". With the change the stored text is "Bolt" and count is 2, so a warning names "Bolt" and a second line says that 1 other item was added as a new row. If only id 57 is picked and no name comes with it, the warning shows "57" and has no second line, because count is 1.

A test should pin down both branches: one warning with the right name when the first item is missing, the id when the name is missing, and no warning when the item is found. OnProducts keeps its signature, so its callers compile as before. It still has to be checked whether any existing test picks an item outside the list, since that test would now meet a prompt. The case where the item is in the list but the commit itself is refused is a separate matter, and I leave its behaviour alone.

@@ -215,17 +215,32 @@
   if (!RunItemPicker(this, request, picked)) return;
   WaitingProgram waiting("导入数据");
 
+  // The name of the item the open list lacks, or its id when the pick gives no name. Empty while
+  // nothing was passed over.
+  std::string passedOver;
   // The first item goes into the cell being edited, the others into rows of their own.
-  auto intoEditedCell = [this](int32_t id) {
+  auto intoEditedCell = [this, &picked, &passedOver](int32_t id) {
     // Only selects the item in the open list; RecalcRowAfterPick then reads it from there. An id
-    // the list lacks is passed over.
+    // the list lacks is passed over and kept for the message after the import.
     const int index = m_cellCombo->findData(id);
-    if (index < 0) return false;
+    if (index < 0) {
+      // Only the first item is meant for the edited cell, so its name is the first one.
+      if (!picked.m_arrNames.empty()) passedOver = picked.m_arrNames[0];
+      if (passedOver.empty()) passedOver = std::to_string(id);
+      return false;
+    }
     m_cellCombo->setFocus();
     m_cellCombo->setCurrentIndex(index);
     return true;
   };
   const size_t count = picked.m_arrIDs.size();
+  // Called last, once redrawing is on again, so the grid behind the message shows the new rows.
+  auto reportPassedOver = [&passedOver, count] {
+    if (passedOver.empty()) return;
+    std::string message = "所选项目不在当前单元格的列表中,未填入: " + passedOver;
+    if (count > 1) message += "\n其余" + std::to_string(count - 1) + "项已分别添加为新行。";
+    Prompt(message.c_str(), ui::MessageIcon::Warning);
+  };
   // Each exit below has to turn redrawing on again.
   m_Grid->SetRedraw(false);
   if (!picked.m_bBomResult) {
@@ -241,6 +256,7 @@
     }
     SetGridCol(0);
     m_Grid->SetRedraw(true);
+    reportPassedOver();
     return;
   }
 
@@ -280,6 +296,7 @@
   SetGridCell(m_Grid->Rows() - 2, 0);
   m_Grid->SetRedraw(true);
   m_editTemplateCount->setEnabled(true);
+  reportPassedOver();
 }
 
 // Inserts a row at the totals row's index, which pushes the totals down; the new row is then at
